In iCREATE_ASYNC_SUBPROCESS, the decision whether and how to start a command is packed into one expression: a check for "no program found" joined to a conditional that picks the command line inside the call's argument list. It is hard to see what happens for a missing program, a process and a script. Make these three cases easy to read separately, and keep results, trace lines and start behaviour as they are.

iCREATE_ASYNC_SUBPROCESS gets a ProgramCommand from find_program and computes started in a single expression. The left operand of && rules out ProgramCommand::none, and the right operand calls pl_process_start_background. The first argument of that call is itself a conditional, which wraps the line with pl_script_command for a script and passes command.line directly otherwise. Nothing in this is wrong, but three outcomes are spread over two operators, and a comment has to explain them. The function also repeats text_or_empty(cmd) three times and started ? 1 : 0 twice.

I want one branch per kind, so I move the decision into a small helper, start_in_background, which switches on command.kind. A process passes its line as it stands, a script passes it through pl_script_command, and anything else returns false without starting a program. An alternative is to keep the logic in place and first store the chosen line in a std::string. That removes the nested conditional, but the check for none stays apart from the other two kinds, and the function still mixes choosing the start with tracing it. With the helper, iCREATE_ASYNC_SUBPROCESS only finds the program, asks for the start and reports the outcome. The helper sits directly behind find_program, whose result it consumes.

Two details need care. pl_script_command returns a temporary std::string, and its c_str() must stay valid during the start. Inside the return statement the temporary lives until the full expression ends, which is after pl_process_start_background has returned, so this is as safe as today. Also, pl_script_command gives "" for a command that is too long for the interpreter. The present code hands that empty line to pl_process_start_background all the same, and I keep it that way. An extra check there would be a separate decision about which error is left behind, not part of this cleanup.

Take the command tb_notify GET_VOLUME "x", and suppose find_program yields a script for it. Today the && passes, the conditional selects pl_script_command, and a successful start gives 1 with the note "%d is running" filled with the pid. With the helper, the script case makes the same call with the same line and also gives 1. For a null cmd, text_or_empty gives "", and find_program probably yields none, because there is no word to look up. Today started is then false without any call to pl_process_start_background. The helper reaches its default branch and returns false as well. In both versions the note is "Failed to CreateProcess " with nothing behind it, and the exit line says that the function returns 0.

Callers elsewhere in the program, such as the backup code that starts tb_notify, pass a formatted command and depend only on the function's signature and result, so they need no change. A test should pin down one command of each kind: 1 for an existing program and for an existing script, and 0 for a name that is not in the program directory. It should also check that the "+++" and "---" trace lines keep their text.

@@ -95,6 +95,21 @@
     return {ProgramCommand::none, {}};
 }
 
+// Starts a command that find_program has found and does not wait for it; false when there is no program
+// or it could not be started.
+bool start_in_background(const ProgramCommand &command, uint32_t *pid)
+{
+    switch (command.kind) {
+    case ProgramCommand::process:
+        return pl_process_start_background(command.line.c_str(), pid);
+    case ProgramCommand::script:
+        // A script is no program of its own: the command interpreter is started with it.
+        return pl_process_start_background(pl_script_command(command.line.c_str()).c_str(), pid);
+    default:
+        return false;
+    }
+}
+
 // Through the command interpreter; why it could not run is traced.
 int32_t run_shell(const char *command)
 {
@@ -250,22 +265,17 @@
 
 int32_t iCREATE_ASYNC_SUBPROCESS(const char *cmd, TraceContext trace)
 {
-    TraceScope scope(trace, kTraceMain, "+++ CREATE_ASYNC_SUBPROCESS in %s  cmd=%s", kLibraryVersion,
-                     text_or_empty(cmd));
-    const ProgramCommand command = find_program(text_or_empty(cmd));
+    const char *const text = text_or_empty(cmd);
+    TraceScope scope(trace, kTraceMain, "+++ CREATE_ASYNC_SUBPROCESS in %s  cmd=%s", kLibraryVersion, text);
     uint32_t pid = 0;
-    // Nothing is started for none, and a script is wrapped by pl_script_command; the start does
-    // not wait, so the result tells only whether the start worked.
-    const bool started = command.kind != ProgramCommand::none &&
-                         pl_process_start_background(command.kind == ProgramCommand::script
-                                                         ? pl_script_command(command.line.c_str()).c_str()
-                                                         : command.line.c_str(),
-                                                     &pid);
+    // The start does not wait, so the result tells only whether the start worked.
+    const bool started = start_in_background(find_program(text), &pid);
     if (started)
         scope.note("%d is running", static_cast<int>(pid));
     else
-        scope.note("Failed to CreateProcess %s", text_or_empty(cmd));
-    return scope.leave(started ? 1 : 0, "--- CREATE_ASYNC_SUBPROCESS returns %d", started ? 1 : 0);
+        scope.note("Failed to CreateProcess %s", text);
+    const int32_t result = started ? 1 : 0;
+    return scope.leave(result, "--- CREATE_ASYNC_SUBPROCESS returns %d", result);
 }
 
 int32_t i_EXECUTE_USER_COMMAND(const char *cmd, TraceContext trace)
